When writing a line to the log file fails partway, for example on a full disk, the part already written stays in the file, and the next line is glued onto it. After a failed write the log should end where it ended before the call, or be empty if the call had just created or rotated it, as far as the system allows shortening it. The caller should still get the write's own errno. Separately, an exception inside logArgs is always reported with errno 0; running out of memory, or an exception carrying a system error, should report that cause. The error code stays IoError.

logArgs writes the expanded line with out.write, calls out.flush and then checks the stream once. If the check fails, it returns IoError with the current errno and does nothing about the file. That is enough when the write puts nothing on disk, but a write can also fail after some of its bytes have been accepted. Those bytes then stay at the end of the log.

The damage shows on the next call. The file is opened with std::ios::app, so the next line starts directly after the fragment. Take a log of 10 bytes and a line that expands to "hello\n", on a system that accepts only 4 more bytes. Today the call returns IoError, the file is 14 bytes long and ends in "hell". A later successful "world\n" then reads as "hellworld". The first caller was told that its line was not written, yet part of it is there, and it spoils a line that was written correctly.

The information needed to undo this is already at hand. The function reads the file size before opening the stream, in order to decide on rotation, and it does so while it holds the named mutex. Other calls that use the same mutex cannot append in between, so that size is the right place to cut. I keep it in an optional length and, when the write fails, shorten the file to it. In the example the file goes back to 10 bytes, and "world\n" starts where "hello\n" should have started.

The size is not always available, and the reasons differ. If the file does not exist yet, file_size sets ec to no_such_file_or_directory, and the correct length is 0, because the open creates the file. If the size fails for any other reason, for example because the path names a device, I leave the length empty and do not shorten anything. I do not turn that case into an error, because such a path can be written today and should remain writable.

Rotation needs its own value. When size is over m_sizeLimit, the content has been copied to the .old file and the mode changes to trunc, so the open empties the log. Cutting back to the earlier size would then extend the file with zero bytes, which is worse than the fragment. The length therefore has to become 0 at the point where the mode changes. A failed first line after rotation leaves an empty log, and the previous content is still in .old.

The order of the clean-up matters. After a failed flush the stream may still hold buffered bytes, and closing it may try to write them again. If I shortened the file first and left the closing to the destructor, those bytes could land after the cut. So the stream is closed explicitly, and only then is the file resized. The errno of the failed write has to be saved before either step, since both make system calls that can overwrite it. If the resize itself fails, I ignore that: the write error is the one that explains the lost line, and PortError has room for only one errno.

I considered building the line in a temporary file and renaming it over the log, which would avoid fragments altogether. That would mean copying the whole log for every line, and it needs more space exactly when the disk is full. Cutting back costs nothing on the successful path beyond storing one number.

The other gap is the final catch (...), which returns IoError with sysErrno 0 whatever was thrown. In PortError, 0 means that there is no errno, yet two kinds of exception do have a cause to report. Building the message and the line allocates memory, so std::bad_alloc is possible, and ENOMEM describes it. A std::system_error carries an error_code, whose value is an errno only when its category is the generic or the system one, so I check the category and otherwise keep 0. As an example, a std::bad_alloc gives errno 0 today and ENOMEM afterwards, while a std::length_error still gives 0.

I leave PortErrc::IoError in place for all these failures. Translating errno into AccessDenied or NotFound would be tempting, but the port layer's own rule is that nothing above it interprets errno, and callers may already compare against IoError.

A test can force a short write in a child process by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. It should check that the call returns IoError with EFBIG, that the log content is unchanged, and that a line logged after raising the limit starts cleanly. Two further cases are worth pinning down: the same failure on a log that does not exist yet, and on one that has just been rotated. Both should end with an empty log, and the second with the earlier content in .old.

@@ -8,12 +8,17 @@
  */
 #include "introduction/IntroLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "Registry.h"
 #include "port/ChildProcess.h"
@@ -54,6 +59,25 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%03d", lt.day, lt.month, lt.year,
                   lt.hour, lt.minute, lt.second, ms);
     return wide(buf);
+}
+
+// Removes what a failed write left behind by cutting the file back to `length` bytes. The stream is
+// closed first, because closing may try once more to write what is still buffered, and those bytes
+// must not land after the cut. A failure here is ignored: the caller reports the failed write,
+// which is the cause of both.
+void cutBack(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t length) {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
+}
+
+// The errno an error code stands for, or 0 when its category does not hold errno values, as with
+// the codes of the stream library.
+int errnoOf(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +180,15 @@
         // If the size cannot be read, for example because the file does not exist yet, ec is set.
         // Rotation is then skipped and the open below creates the file.
         const auto size = fs::file_size(path, ec);
+        // The length to return to when the write fails. A file that does not exist yet starts at
+        // 0. It stays empty when the size is unknown for another reason, for example for a device;
+        // such a file is written but never cut back.
+        std::optional<std::uintmax_t> lengthBefore;
+        if (!ec) {
+            lengthBefore = size;
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            lengthBefore = 0;
+        }
         std::ios::openmode mode = std::ios::binary | std::ios::app;
         if (!ec && size > m_sizeLimit) {
             // Keep the previous content once, then start over.
@@ -168,6 +201,8 @@
                 return port::PortError{port::PortErrc::IoError, ec.value()};
             }
             mode = std::ios::binary | std::ios::trunc | std::ios::out;
+            // The open below empties the file, so the old size no longer applies.
+            lengthBefore = 0;
         }
         std::ofstream out(path, mode);
         if (!out) {
@@ -178,7 +213,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            return port::PortError{port::PortErrc::IoError, errno};
+            // Saved first, because the clean-up makes system calls of its own.
+            const int cause = errno;
+            // Part of the line may have reached the file; the next line must not be appended to it.
+            if (lengthBefore) {
+                cutBack(out, path, *lengthBefore);
+            }
+            return port::PortError{port::PortErrc::IoError, cause};
         }
         // The echo happens only after a successful write and flush, so a failed write is not
         // echoed.
@@ -186,7 +227,12 @@
             port::debugOutput(bytes);
         }
         return port::PortError::ok();
+    } catch (const std::bad_alloc&) {
+        return port::PortError{port::PortErrc::IoError, ENOMEM};
+    } catch (const std::system_error& e) {
+        return port::PortError{port::PortErrc::IoError, errnoOf(e.code())};
     } catch (...) {
+        // Any other exception has no errno to report.
         return port::PortError{port::PortErrc::IoError, 0};
     }
 }
